The audio benchmark can report success for a child run that never happened. If the child process cannot be started, or its exit cannot be collected, the run still comes back with exit code 0 and near-empty measurements, so a meaningless time looks like a result. Such runs must count as failed, and a signal that merely interrupts the parent must not spoil a good run.

InChild uses the result of fork without checking for -1. When fork fails, pid is not 0, so the parent path runs as if a child existed. It closes the only write end of the pipe, read returns 0 at once, and wait4 is called with -1, which means any child. With no children, wait4 fails with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0, which the caller takes for a clean exit.

The same hole exists when fork succeeds but wait4 fails, because its return value is ignored. If SIGCHLD is ignored in the parent, for example, the kernel reaps the child itself and wait4 returns -1 with ECHILD, so even a child that ended with code 2 is recorded as 0. A smaller relative of this problem is EINTR. An interrupted read returns -1 and ends the loop, which truncates the output and closes the pipe while the child may still want to write to it. An interrupted wait4 again leaves status and usage at zero.

I fix this inside InChild and do not add plausibility checks on the measurements to the benchmarks. Only this function knows whether a child was started and collected, and the early return after a failed pipe already hands back an untouched run as the failure value. That relies on exitCode starting at -1 in ChildRun, which I still have to confirm. A failed fork returns the same way, after closing both pipe ends so that the descriptors do not leak. After the output is read, wait4 is retried while it fails with EINTR, and any result other than pid returns before the times and the exit code are filled in. The read loop likewise continues after EINTR and stops at end of file or on any other error. The errno checks need cerrno.

Take a fork that fails with EAGAIN while the process has no other children. Today run.exitCode is 0, cpuSeconds is 0, and wallSeconds is only the moment spent in the parent. Afterwards the run comes back with its initial values and the caller can treat it as failed. A child that exits normally with code 2, and is collected by wait4, gives exitCode 2 both before and after, since the lines that compute the measurements from status and usage keep their form.

One visible difference is that an environment which starts the benchmark with SIGCHLD ignored now gets failed runs where it used to get zero CPU time and a false success. I think that is right, because there is no usage to report. A test should pin down that a failed fork and a failed wait4 do not yield exit code 0, that both descriptors are closed when fork fails, and that a signal arriving during read or wait4 leaves the output and the exit code intact.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -87,6 +88,12 @@
   }
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
+  if (pid < 0) {
+    // No child to measure; waiting for pid -1 would mean waiting for any child.
+    close(fds[0]);
+    close(fds[1]);
+    return run;
+  }
   if (pid == 0) {
     close(fds[0]);
     dup2(fds[1], STDOUT_FILENO);
@@ -96,13 +103,25 @@
   }
   close(fds[1]);
   char buffer[4096];
-  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) {
-    run.output.append(buffer, static_cast<size_t>(n));
+  for (;;) {
+    const ssize_t n = read(fds[0], buffer, sizeof buffer);
+    if (n > 0) {
+      run.output.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      break;  // the child's end is closed, or the pipe cannot be read
+    }
   }
   close(fds[0]);
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  pid_t waited = -1;
+  do {
+    waited = wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    // `status` and `usage` were not filled: their zeros would pass for a clean exit.
+    return run;
+  }
   run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
   run.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
